When the application is asked to quit, QuitRequested() only asks the windows that were registered at the start. A window that opens and starts running while the others are being asked or closed, for instance one opened by another window's last messages, gets no say, and QuitRequested() still answers true.

Such a window should be asked like the rest, and its refusal should stop the quit. Each window should be asked at most once, a new window that has not started running should be left alone, and the quit must still end if closing windows keep opening others.

QuitRequested() copies the registered windows into a local vector under sWindowLock, releases the lock, and walks that copy. For each entry it builds a messenger, locks the target, calls QuitRequested() on the looper, and then either returns false on a refusal or calls Quit(). The registry is read exactly once, before the first window has been asked anything.

That matters because asking and quitting windows both run other code. A window's own QuitRequested() may open another window, for example to deal with unsaved work. Quitting a window from the application's thread also lets its queued messages run first, and any of those may open one. Such a window registers itself while the loop is busy, but the copy does not change, so the loop never reaches it.

Take windows A and B, both of which agree, where A's QuitRequested() opens and shows a window C that would refuse. Under the present lines the copy holds A and B. Both are asked and quit, the loop ends, and the function returns true although C was never asked. The caller then probably ends the application's loop, and C is closed by _QuitRemainingLoopers() along with whatever else still runs.

The remedy is to read the registry again after each pass. The first round asks A and B as before. The second round finds C, locks it and asks it. C refuses, so it is unlocked, SetQuitting(false) runs and the function returns false. If C agrees instead, it is quit, a third round finds nobody left to ask, and the function returns true.

I considered rereading the registry after every single window and always taking the first one not yet asked. That would work too, but rounds keep the order plain: the windows present at the start go first, in registration order, and newcomers follow. _QuitRemainingLoopers() already goes round in the same way, so both halves of a quit then have the same shape and can share one limit.

Rounds need a memory of who has been asked. A window that agreed has normally gone and unregistered itself by the time its Quit() returns, but I do not want the loop to depend on that, because a window asked twice could act twice on the same quit. A local vector of looper tokens is enough. TokenSpace.h says that handler tokens are never reused, and a looper is itself a handler, so a newcomer cannot be mistaken for a window that has already closed. There are few windows, so a linear std::find is fine.

The delicate case is a window that is registered but has not run yet. BWindow registers from its constructor, so a window that turns up in a later round may still be under construction on another thread. Calling Quit() on a looper that was never run deletes it at once, which would pull the object away from the code that is making it. Alerts opened during a quit carry the same risk, since they probably register like any other window before they answer.

So from the second round on, a looper whose Thread() is negative is unlocked and passed over. It is not recorded as asked, which means that a later round can still ask it if it has started by then. The first round does not make this check, because today a window that was registered at the start and never run is asked and quit, and that should stay as it is.

The loop also has to end. Each window is asked at most once, so it stops as soon as a round asks nobody. The exception would be windows that always open another one as they close. _QuitRemainingLoopers() guards against the same thing with a local limit of 100 rounds, so I move that limit to file scope as kMaximumQuitRounds and use it in both loops. When QuitRequested() reaches the limit it returns true, so a runaway chain does not turn into a refusal.

Both functions repeat the same steps to get from a looper token to a locked looper: build a MessengerIdentity for this team with B_PREFERRED_TOKEN, call LockTarget(), then call Target(). Adding rounds to one copy while the other differs slightly would make the two harder to compare. I put these steps into LockLooperByToken(), which returns the locked looper, or null when it is gone. The name avoids LockLooper on purpose, because BHandler already has a member of that name, and it would hide a free function inside BApplication's methods.

WindowTokens() does the same for reading the registry: it takes sWindowLock, collects the tokens in registration order and returns them. The lock is released before any window is touched. That is necessary, because a closing window takes the same lock to unregister, and holding it across Quit() would deadlock.

With these two helpers, _QuitRemainingLoopers() collects plain tokens instead of messengers. Windows still come before the other running loopers, the application's own port is still left out, and a looper that is this object or has never run is still unlocked and skipped. The two skip conditions can share one branch, since both do the same thing once a null looper has been dealt with. That function gains no new behaviour.

What callers will notice is limited to windows that arrive during the quit. One that has started running now receives QuitRequested() on the application's thread with its lock held, and it can make the application's QuitRequested() return false. Windows that agreed before such a refusal are already gone, which is what happens today when a later window in the copy refuses. With no newcomers the only cost is one more read of the registry.

Tests should pin down the A, B and C case with C refusing: the result is false, C is still registered, and A and B were asked once each. A second test should let C agree and check that it was asked once and is gone when QuitRequested() returns. A third should open a window from A's QuitRequested() without running it and check that it is neither asked nor deleted by that call.

@@ -14,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,21 @@
 	static std::vector<WindowEntry>* windows = new std::vector<WindowEntry>;
 	return *windows;
 }
+
+// The looper tokens of the registered windows, in the order they registered.
+std::vector<int32> WindowTokens()
+{
+	std::vector<int32> tokens;
+	std::lock_guard<std::mutex> guard(sWindowLock);
+	for (const WindowEntry& entry : Windows())
+		tokens.push_back(entry.looperToken);
+	return tokens;
+}
+
+// How many times a quit goes round the windows and loopers, looking for those
+// that came while it was busy with the others. The limit ends a quit whose
+// windows or loopers keep starting new ones.
+constexpr int32 kMaximumQuitRounds = 100;
 
 std::mutex sApplicationLock;
 
@@ -68,6 +84,19 @@
 		BMessage quit(B_QUIT_REQUESTED);
 		entry.messenger.SendMessageNoWait(&quit);
 	}
+}
+
+// Locks this process's looper with that token and returns it; the caller
+// unlocks or quits it. Null when the looper is gone.
+BLooper* LockLooperByToken(int32 looperToken)
+{
+	BMessenger messenger = BPrivate::messenger_for(BPrivate::MessengerIdentity{
+		BPrivate::current_team(), looperToken, BPrivate::B_PREFERRED_TOKEN});
+	if (!messenger.LockTarget())
+		return nullptr;
+	BLooper* looper = nullptr;
+	messenger.Target(&looper);
+	return looper;
 }
 
 bool IsValidSignature(const char* signature)
@@ -300,36 +329,22 @@
 	// looper's last messages may start others, so go round until none is
 	// left; each round ends the loopers it found.
 	std::shared_ptr<BPrivate::LooperPort> ourPort = BPrivate::TokenSpace::PortOf(this);
-	constexpr int32 kMaximumRounds = 100;
-	for (int32 round = 0; round < kMaximumRounds; round++) {
-		std::vector<BMessenger> running;
-		{
-			std::lock_guard<std::mutex> guard(sWindowLock);
-			for (const WindowEntry& entry : Windows()) {
-				running.push_back(BPrivate::messenger_for(BPrivate::MessengerIdentity{
-					BPrivate::current_team(), entry.looperToken, BPrivate::B_PREFERRED_TOKEN}));
-			}
-		}
+	for (int32 round = 0; round < kMaximumQuitRounds; round++) {
+		std::vector<int32> running = WindowTokens();
 		for (const std::shared_ptr<BPrivate::LooperPort>& port :
 				BPrivate::TokenSpace::RunningLoopers()) {
 			if (port == ourPort)
 				continue;
-			running.push_back(BPrivate::messenger_for(BPrivate::MessengerIdentity{
-				BPrivate::current_team(), port->token, BPrivate::B_PREFERRED_TOKEN}));
+			running.push_back(port->token);
 		}
 		bool quitOne = false;
-		for (BMessenger& messenger : running) {
-			if (!messenger.LockTarget())
+		for (int32 token : running) {
+			BLooper* looper = LockLooperByToken(token);
+			if (looper == nullptr)
 				continue;   // gone meanwhile
-			BLooper* looper = nullptr;
-			messenger.Target(&looper);
-			if (looper == nullptr || looper == this) {
-				if (looper != nullptr)
-					looper->Unlock();
-				continue;
-			}
-			if (looper->Thread() < 0) {
-				// Never run: nobody's thread, nothing to end.
+			if (looper == this || looper->Thread() < 0) {
+				// This application, or never run: nobody's thread, nothing
+				// to end.
 				looper->Unlock();
 				continue;
 			}
@@ -353,26 +368,37 @@
 	// Nobody waits for a person to answer an alert: each closes as if
 	// dismissed, and its caller's window can be locked.
 	SetQuitting(true);
-	std::vector<WindowEntry> windows;
-	{
-		std::lock_guard<std::mutex> guard(sWindowLock);
-		windows = Windows();
-	}
-	for (const WindowEntry& entry : windows) {
-		BMessenger window = BPrivate::messenger_for(BPrivate::MessengerIdentity{
-			BPrivate::current_team(), entry.looperToken, BPrivate::B_PREFERRED_TOKEN});
-		if (!window.LockTarget())
-			continue;   // already gone
-		BLooper* looper = nullptr;
-		window.Target(&looper);
-		if (looper == nullptr)
-			continue;
-		if (!looper->QuitRequested()) {
-			looper->Unlock();
-			SetQuitting(false);
-			return false;
-		}
-		looper->Quit();
+	// The windows there are now come first. Asking or closing one may open
+	// others (its last messages are handled before Quit() returns), so go
+	// round again for those until a round finds nobody left to ask. No
+	// window is asked twice.
+	std::vector<int32> asked;
+	for (int32 round = 0; round < kMaximumQuitRounds; round++) {
+		bool askedOne = false;
+		for (int32 token : WindowTokens()) {
+			if (std::find(asked.begin(), asked.end(), token) != asked.end())
+				continue;
+			BLooper* looper = LockLooperByToken(token);
+			if (looper == nullptr)
+				continue;   // already gone
+			if (round > 0 && looper->Thread() < 0) {
+				// Came during the quit and does not run yet: another thread
+				// may still be making it, and Quit() would delete it at
+				// once. A later round asks it if it runs by then.
+				looper->Unlock();
+				continue;
+			}
+			asked.push_back(token);
+			askedOne = true;
+			if (!looper->QuitRequested()) {
+				looper->Unlock();
+				SetQuitting(false);
+				return false;
+			}
+			looper->Quit();
+		}
+		if (!askedOne)
+			break;
 	}
 	return true;
 }
